The aggregate tests for running totals, vertical columns and keep-together blocks read their results by repeating the same long expression: look up the value by band, call text and column, then convert it to an integer. The running-total test even wraps that expression in a local helper of its own, so the same read is written in two styles. The band, call and expected number that matter are hard to pick out. Please give these three tests one short, shared way to read a whole-number aggregate, keeping each check and its expected value as it is.

The three tests ask the same question again and again: what whole number does this band show for this aggregate call? The vertical-column and keep-together tests spell it out each time as f.list.GetValue with a band, a call text and a column, followed by AsInteger. Each of them does so six times. Only the band, the call, the column and the expected number differ between those lines, and they are buried among the parts that repeat.

The running-total test already shows the discomfort, because it defines a lambda named get that hides the same GetValue and AsInteger pair. That lambda fixes the band to f.groupFooter and the column to 0, and it is local to one test, so the other two tests cannot use it. The result is two notations for one read, and a reader has to look up the lambda to learn which band its numbers belong to.

PageFixture is the natural home for the shared read. It already owns the list and the bands, and its Record member already does the matching job on the input side by setting the value of <X> and adding a record. I add a member IntValue that takes a band, the call text and an optional column. The arguments keep the order of the GetValue overload it forwards to, so nobody has to learn a second order. The column defaults to 0, which is also the default column of AddValue, so reads outside vertical columns need not mention it.

I considered keeping the lambda and letting it call the new member, which would leave the calls in that test shorter. I prefer to drop it, because then each read in the three tests names its band, and there is a single notation to know. A free function taking the list would also work, but it would need one more argument at each call and gain nothing. A macro around EXPECT_EQ would hide the comparison itself, which is the part that should stay plain.

The conversion deserves some care. GetValue answers Null when no item matches, and IntValue applies AsInteger to whatever comes back, just as the present lines do. A mistyped call text therefore behaves as it does now, and most likely raises a conversion error. I do not turn Null into 0 in the member, because a lookup that misses would then look like an empty total, and the check that a running total is 0 after ClearValues could pass for the wrong reason.

The values confirm that nothing shifts. In the vertical-column test, column 1500 receives the value 1500 twice. Today f.list.GetValue(f.footer, u"SUM(<X>)", 1500).AsInteger() gives 3000, and f.IntValue(f.footer, u"SUM(<X>)", 1500) passes the same three arguments on and gives 3000 as well. In the keep-together test, the page footer sum still reads 1 while 10 and 20 are held, 30 after EndKeep, and 35 after the record of 5. Those reads simply leave the column out, and the default supplies the 0 that is written today.

One read in the running-total test stays as it is. It uses the GetValue overload that selects by function name, expression, data band and flags, and expects 7 for flags 2. That is a different lookup from the one by call text, so folding it into IntValue would lose the point of the check. The comment saying that the call's text is the key currently sits above the lambda. With the lambda gone it would stand before the records, where it explains nothing, so I move it to the reads of the two SUM items that it describes.

No new test is needed, since the checks themselves exercise the new member with the default column and with explicit ones. What has to hold is that the expected numbers and the order of records, resets and reads stay put, because the keep-together test depends on Reset coming before EndKeep. The one visible difference is the expression text that a failing EXPECT_EQ prints, which becomes shorter in the vertical-column and keep-together tests and names the band and the call in all three.

@@ -86,6 +86,11 @@
     // to the key because the scan keeps them in the expression.
     report.Values[u"<X>"] = x;
     list.AddValue(master);
+  }
+  // The whole number that the band shows for the aggregate call with this text. Column 0 stands
+  // for records added outside vertical columns.
+  Integer IntValue(TfrxBand* band, const String& call, Integer column = 0) {
+    return list.GetValue(band, call, column).AsInteger();
   }
 };
 
@@ -252,9 +257,6 @@
   PageFixture f;
   f.Memo(f.groupFooter, u"[SUM(<X>)][SUM(<X>,MasterData1,2)][COUNT(MasterData1)][COUNT(MasterData1,1)]");
   f.list.AddItems(f.page);
-  // The call's text is the key, so the plain SUM and the SUM with flag 2 stay separate items
-  // although they add up the same expression.
-  auto get = [&](const char16_t* call) { return f.list.GetValue(f.groupFooter, call, 0).AsInteger(); };
   f.Record(Variant(1));
   f.Record(Variant(2));
   // The reset drops 1 and 2 from the plain items but not from the running total, which ends at 1 +
@@ -265,14 +267,16 @@
   f.Record(Variant(10));
   f.master->SetVisible(true);
   f.Record(Variant(4));
-  EXPECT_EQ(get(u"SUM(<X>)"), 4);
-  EXPECT_EQ(get(u"SUM(<X>,MasterData1,2)"), 7);
-  EXPECT_EQ(get(u"COUNT(MasterData1)"), 1);
-  EXPECT_EQ(get(u"COUNT(MasterData1,1)"), 2);
+  // The call's text is the key, so the plain SUM and the SUM with flag 2 stay separate items
+  // although they add up the same expression.
+  EXPECT_EQ(f.IntValue(f.groupFooter, u"SUM(<X>)"), 4);
+  EXPECT_EQ(f.IntValue(f.groupFooter, u"SUM(<X>,MasterData1,2)"), 7);
+  EXPECT_EQ(f.IntValue(f.groupFooter, u"COUNT(MasterData1)"), 1);
+  EXPECT_EQ(f.IntValue(f.groupFooter, u"COUNT(MasterData1,1)"), 2);
   EXPECT_EQ(f.list.GetValue(f.groupFooter, 0, u"SUM", u"<X>", f.master, 2).AsInteger(), 7);
   // Between the passes of a run every value goes, running totals included.
   f.list.ClearValues();
-  EXPECT_EQ(get(u"SUM(<X>,MasterData1,2)"), 0);
+  EXPECT_EQ(f.IntValue(f.groupFooter, u"SUM(<X>,MasterData1,2)"), 0);
   // ClearValues empties the values but leaves the items and their flags, so a second pass needs no
   // new scan.
   EXPECT_TRUE(f.list.GetItem(1)->FDontReset);
@@ -299,13 +303,13 @@
     f.report.Values[u"<X>"] = Variant(col);
     f.list.AddValue(f.master, col);
   }
-  EXPECT_EQ(f.list.GetValue(f.footer, u"SUM(<X>)", 1).AsInteger(), 2);
-  EXPECT_EQ(f.list.GetValue(f.footer, u"SUM(<X>)", 2).AsInteger(), 2);
-  EXPECT_EQ(f.list.GetValue(f.footer, u"SUM(<X>)", 1500).AsInteger(), 3000);
-  EXPECT_EQ(f.list.GetValue(f.footer, u"AVG(<X>)", 1500).AsInteger(), 1500);
+  EXPECT_EQ(f.IntValue(f.footer, u"SUM(<X>)", 1), 2);
+  EXPECT_EQ(f.IntValue(f.footer, u"SUM(<X>)", 2), 2);
+  EXPECT_EQ(f.IntValue(f.footer, u"SUM(<X>)", 1500), 3000);
+  EXPECT_EQ(f.IntValue(f.footer, u"AVG(<X>)", 1500), 1500);
   // Column 3 got no record and 99999 lies beyond any column used; both read as 0 and do not fail.
-  EXPECT_EQ(f.list.GetValue(f.footer, u"SUM(<X>)", 3).AsInteger(), 0);
-  EXPECT_EQ(f.list.GetValue(f.footer, u"SUM(<X>)", 99999).AsInteger(), 0);
+  EXPECT_EQ(f.IntValue(f.footer, u"SUM(<X>)", 3), 0);
+  EXPECT_EQ(f.IntValue(f.footer, u"SUM(<X>)", 99999), 0);
   f.list.Reset(f.footer);
   EXPECT_TRUE(f.list.GetItem(0)->FItemsArray.empty());
 }
@@ -322,19 +326,19 @@
   f.Record(Variant(10));
   f.Record(Variant(20));
   // The block does not fit: the page footer shows what came before it.
-  EXPECT_EQ(f.list.GetValue(f.pageFooter, u"SUM(<X>)", 0).AsInteger(), 1);
-  EXPECT_EQ(f.list.GetValue(f.footer, u"SUM(<X>)", 0).AsInteger(), 31);  // not a page footer
+  EXPECT_EQ(f.IntValue(f.pageFooter, u"SUM(<X>)"), 1);
+  EXPECT_EQ(f.IntValue(f.footer, u"SUM(<X>)"), 31);  // not a page footer
   // The reset for the new page comes before EndKeep, which then moves the held 10 and 20 into the
   // emptied item. In the other order the reset would wipe them out.
   f.list.Reset(f.pageFooter);
   f.list.EndKeep();
-  EXPECT_EQ(f.list.GetValue(f.pageFooter, u"SUM(<X>)", 0).AsInteger(), 30);
-  EXPECT_EQ(f.list.GetValue(f.pageFooter, u"MIN(<X>)", 0).AsInteger(), 10);
+  EXPECT_EQ(f.IntValue(f.pageFooter, u"SUM(<X>)"), 30);
+  EXPECT_EQ(f.IntValue(f.pageFooter, u"MIN(<X>)"), 10);
   // After the block ends, records count at once again: 30 + 5 = 35, and the minimum drops from 10
   // to 5.
   f.Record(Variant(5));
-  EXPECT_EQ(f.list.GetValue(f.pageFooter, u"SUM(<X>)", 0).AsInteger(), 35);
-  EXPECT_EQ(f.list.GetValue(f.pageFooter, u"MIN(<X>)", 0).AsInteger(), 5);
+  EXPECT_EQ(f.IntValue(f.pageFooter, u"SUM(<X>)"), 35);
+  EXPECT_EQ(f.IntValue(f.pageFooter, u"MIN(<X>)"), 5);
 }
 
 TEST(Aggregates, DuplicateCallsAccumulateAlikeAndTheFirstAnswers) {
